The platform tests handle text in two styles. The single-character case lookup and the pattern checks use raw WCHAR values and hand-terminated arrays. The computer-name test works in std::wstring, but fills it from a fixed buffer and repeats the nine-argument LCMapStringEx call for upper and for lower case, ignoring the result both times. This hides what is being compared, and the case mapping rule is written out three times. The tests should treat text one way and take their case mapping from one place, while checking exactly the same patterns, names and spellings as now.

CaseOf maps one WCHAR through LCMapStringEx into a four-unit buffer, and returns the character itself unless exactly one unit comes back. The computer-name test needs the same mapping for a whole name, but CaseOf cannot take one. So it copies the name into upper and lower and calls LCMapStringEx twice more, each time with nine arguments, two length casts and a discarded result. A reader has to compare those two calls argument by argument to see that only the flag and the destination differ.

The other half of the awkwardness is in the pattern test. For each pair it builds four WCHAR arrays with a trailing 0 written by hand: alone, name, between and longer. The pattern "?a*" is spelled there as a list of characters, although the computer-name test already builds its spellings by adding wide literals to std::wstring and passing c_str().

The simplest remedy is to let CaseOf take and return std::wstring. A single character is then just a text of length one, and both tests can use the same helper. I could keep the WCHAR version and add a second helper for names, but that would leave two wrappers around the same system call with two fallback rules. Separate upper-case and lower-case helpers would add little, since LCMAP_UPPERCASE and LCMAP_LOWERCASE already say at the call which one is meant.

The fallback needs some care. Today a mapping to more than one unit fits in the four-unit buffer, and the result is rejected because units is not 1. The new helper gives LCMapStringEx a destination exactly as long as the source. A longer result then makes the call fail and return 0, a shorter one returns a smaller count, and both differ from the source length. In each case the text itself comes back, which for one character is the same answer as before. For a whole name the result is now checked, whereas today it is thrown away.

Take U+0061 as an example. At present upper is the unit 'A' and others holds 'A', 'a' and the neighbour 'b'. For 'A' the arrays spell "a" against "A" and "?a*" against "xAyz", and same is true. With strings, character is L"a", between is L"?a*" and longer is L"xAyz", so MatchesPattern receives the same zero-terminated text. For 'b' the upper case is L"B", which is not L"A", so same is false and both calls must still refuse. The message takes the first unit of other, so Hex still gets a single code point.

Replacing the arrays with c_str() is only safe if no character is itself zero, because an embedded zero would cut the text short. The walk starts at point 1, so this cannot happen, and the arrays would have had the same limit anyway. MatchesPattern and IsThisComputer both take const WCHAR*, and WCHAR is wchar_t on Windows, so std::wstring fits without a cast. The strings are at most four units long, so building them for each character of the plane should probably cost little.

For the computer name I keep the capacity of 256, but as a std::wstring whose size provides the value for length. GetComputerNameExW writes through data(), and on success length holds the number of units without the terminator, so the string is resized to length once both assertions have passed. If the system named the machine PC-1, name would go from 256 units to L"PC-1", upper would be L"PC-1" and lower L"pc-1", as they are today. The assertions keep their order and still print format.

No new case is needed, because the existing checks already pin down what matters. Every comparison of alone with name and of between with longer has its counterpart, with the same expected value from same. The list of mismatches is still built with the same wording. The comment on CaseOf has to change with it, since it speaks of one character and the helper now takes a text.

@@ -16,14 +16,15 @@
 namespace
 {
 
-// The platform's own upper or lower case of one character, by the invariant
-// locale; the character itself where it maps to more or to nothing.
-WCHAR CaseOf(WCHAR character, DWORD how)
+// The platform's own upper or lower case of a text, by the invariant locale;
+// the text itself where it maps to another length or to nothing.
+std::wstring CaseOf(const std::wstring& text, DWORD how)
 {
-    WCHAR mapped[4] = {};
-    const int units =
-        LCMapStringEx(LOCALE_NAME_INVARIANT, how, &character, 1, mapped, 4, nullptr, nullptr, 0);
-    return units == 1 ? mapped[0] : character;
+    const auto units = static_cast<int>(text.size());
+    std::wstring mapped(text.size(), L'\0');
+    const int written = LCMapStringEx(LOCALE_NAME_INVARIANT, how, text.data(), units, mapped.data(),
+                                      units, nullptr, nullptr, 0);
+    return written == units ? mapped : text;
 }
 
 bool IsWildcardOrNotACharacter(unsigned point)
@@ -52,24 +53,23 @@
         if (IsWildcardOrNotACharacter(point)) {
             continue;
         }
-        const auto character = static_cast<WCHAR>(point);
-        const WCHAR upper = CaseOf(character, LCMAP_UPPERCASE);
+        const std::wstring character(1, static_cast<WCHAR>(point));
+        const std::wstring upper = CaseOf(character, LCMAP_UPPERCASE);
         if (upper != character) {
             ++withAnotherUpperCase;
         }
-        std::vector<WCHAR> others = {upper, CaseOf(character, LCMAP_LOWERCASE)};
+        std::vector<std::wstring> others = {upper, CaseOf(character, LCMAP_LOWERCASE)};
         if (!IsWildcardOrNotACharacter(point + 1)) {
-            others.push_back(static_cast<WCHAR>(point + 1));
+            others.emplace_back(1U, static_cast<WCHAR>(point + 1));
         }
-        for (const WCHAR other : others) {
+        for (const std::wstring& other : others) {
             const bool same = CaseOf(other, LCMAP_UPPERCASE) == upper;
-            const WCHAR alone[] = {character, 0};
-            const WCHAR name[] = {other, 0};
-            const WCHAR between[] = {'?', character, '*', 0};
-            const WCHAR longer[] = {'x', other, 'y', 'z', 0};
-            if (MatchesPattern(alone, name) != same || MatchesPattern(between, longer) != same) {
+            const std::wstring between = L"?" + character + L"*";
+            const std::wstring longer = L"x" + other + L"yz";
+            if (MatchesPattern(character.c_str(), other.c_str()) != same ||
+                MatchesPattern(between.c_str(), longer.c_str()) != same) {
                 wrong.push_back(Hex(point) + (same ? " does not match " : " matches ") +
-                                Hex(other));
+                                Hex(other.front()));
             }
         }
     }
@@ -88,16 +88,13 @@
 {
     for (const COMPUTER_NAME_FORMAT format :
          {ComputerNameNetBIOS, ComputerNameDnsHostname, ComputerNameDnsFullyQualified}) {
-        WCHAR name[256] = {};
-        DWORD length = 256;
-        ASSERT_NE(GetComputerNameExW(format, name, &length), FALSE) << format;
+        std::wstring name(256, L'\0');
+        auto length = static_cast<DWORD>(name.size());
+        ASSERT_NE(GetComputerNameExW(format, name.data(), &length), FALSE) << format;
         ASSERT_GT(length, 0U) << format;
-        std::wstring upper(name, length);
-        std::wstring lower(name, length);
-        (void)LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, name, static_cast<int>(length),
-                            upper.data(), static_cast<int>(length), nullptr, nullptr, 0);
-        (void)LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, name, static_cast<int>(length),
-                            lower.data(), static_cast<int>(length), nullptr, nullptr, 0);
+        name.resize(length);
+        const std::wstring upper = CaseOf(name, LCMAP_UPPERCASE);
+        const std::wstring lower = CaseOf(name, LCMAP_LOWERCASE);
         for (const std::wstring& spelled :
              {upper, lower, L"\\\\" + upper, lower + L".", L"\\\\" + lower + L"."}) {
             EXPECT_TRUE(IsThisComputer(spelled.c_str())) << format;
